The rain cycle tests accept a "Hujan" counter that is missing from the settings wherever they expect 0, because a missing key also reads as 0. In both the full-cycle test and the stored-values test, the counter should really have to be stored with the expected value, so that losing saved progress cannot pass as a wrap.

Both tests compare prefs_.GetInt("Hujan") with the expected number. GetInt returns 0 when the key is absent and also when it holds a string, and 0 is a legitimate step of this cycle, since the counter wraps to it. So where 0 is expected, the comparison cannot tell a counter that was written as 0 from one that was wiped or stored with the wrong type. For every other expected value, GetInt is already strict enough.

Take a row that expects 0, and suppose the script cleared the store instead of writing the wrapped value. Today GetInt gives 0, the comparison holds, and the scene is dry as expected. The next start would not expose the loss either, because an unset counter and a stored 0 both presumably step to 1. With the stricter check, the same row finds no "Hujan" entry and fails with a message that the key is not stored. If the script does write the integer 0, the entry is found, its value matches and the row passes as before.

Adding HasKey next to each comparison would be shorter, but it is also true for a key that holds a string, so half of the ambiguity would remain. Snapshot lists every key with its type and value, which settles presence, type and number in one look. I put that in a fixture helper, CounterIs, that returns an AssertionResult. A failure then says whether the counter is absent, a string or a different number, which a plain bool would hide.

The cycle test needs the check twice, once right after the start and once after the 30 frames, because the counter could also be lost while the scene runs. The message about one step per start stays on the second check. The comparison of index_hujan stays as well, since it covers the script's own field and not the settings. In the stored-values test, negative expectations go through the same helper, because it compares the full int32_t. The script itself needs no change, provided that it stores its wrapped 0 with SetInt, which it probably does.

@@ -20,6 +20,17 @@
   }
   bool Raining() { return GetEngine().FindScene("Rain")->Find("/Rain/Effect")->ActiveSelf(); }
   HujanManager& Rain() { return *GetEngine().FindScene("Rain")->Find("/Rain")->GetScript<HujanManager>(); }
+  // Whether the settings hold the counter as an integer of this value. GetInt reads an absent key
+  // as 0, so it cannot tell a counter that wrapped to 0 from one that was lost.
+  ::testing::AssertionResult CounterIs(int32_t value) const {
+    for (const auto& entry : prefs_.Snapshot()) {
+      if (entry.key != "Hujan") continue;
+      if (!entry.isInt) return ::testing::AssertionFailure() << "\"Hujan\" holds a string, expected " << value;
+      if (entry.intValue == value) return ::testing::AssertionSuccess();
+      return ::testing::AssertionFailure() << "\"Hujan\" is " << entry.intValue << ", expected " << value;
+    }
+    return ::testing::AssertionFailure() << "\"Hujan\" is not stored, expected " << value;
+  }
 };
 
 // The counter starts unset, so the first start stores 1. It lives in the settings and carries over
@@ -33,11 +44,11 @@
   for (const auto& s : starts) {
     SCOPED_TRACE("start " + std::to_string(++number));
     Start("Rain");
-    EXPECT_EQ(prefs_.GetInt("Hujan"), s.stored);
+    EXPECT_TRUE(CounterIs(s.stored));
     EXPECT_EQ(Rain().index_hujan, s.stored);
     EXPECT_EQ(Raining(), s.rains);
     GetEngine().RunFrames(30);
-    EXPECT_EQ(prefs_.GetInt("Hujan"), s.stored) << "one step per start, not per frame";
+    EXPECT_TRUE(CounterIs(s.stored)) << "one step per start, not per frame";
     EXPECT_EQ(Raining(), s.rains) << "the scene keeps its weather";
   }
 }
@@ -63,7 +74,7 @@
     FreshWorld();
     prefs_.SetInt("Hujan", c.stored);
     Start("Rain");
-    EXPECT_EQ(prefs_.GetInt("Hujan"), c.after);
+    EXPECT_TRUE(CounterIs(c.after));
     EXPECT_EQ(Raining(), c.rains);
     EXPECT_EQ(log_.Contains("rain counter \"Hujan\" is"), c.warned);
   }
